When a HUD picture or atlas no longer matches its reference, the failure text gives a count and the first five differing pixels in row order. It does not say whether the mismatch is a rounding slip of two steps or a missing stroke. For an atlas, a bare coordinate does not say which character is wrong. The text should also give the largest channel difference and the pixel that has it. For the two atlases it should say which clock or money glyph each named pixel belongs to. The comparison's tolerance and wording should be tested too.

Differences is what turns a mismatch into something a person can act on. At present it walks both pictures in index order, counts each pixel that has a channel more than 1 away from the reference, and prints the first five as a coordinate and two hex values. An empty string means the picture passes, and the tests rely on that.

The weakness is in which pixels get printed. Index order is row order, so the five named pixels are the topmost ones, and when a whole shape is off they tend to be neighbours on one edge. Such pixels usually have partial coverage, where differences are small. A pixel further down that is far off only adds to the count.

The size of the error matters because it separates two quite different faults. If a generator is made faster by reordering float arithmetic, I would expect a few channels to be off by 2. If it skips an outline edge or a kernel entry by mistake, some channels will be off by tens or hundreds. The loop computes exactly this number for each channel, compares it with 1 and then discards it.

Take a picture 4 pixels wide and 2 high, with a reference of zeros. Every actual pixel is 00000002, except the one at (2,1), which is 00C80000. The present text starts with "8 pixels differ:" and names (0,0), (1,0), (2,0), (3,0) and (0,1), each as 00000002 against 00000000. Nothing in it shows that (2,1) is off by 200, so it reads like a slight rounding problem.

With the new lines the same input gives "8 pixels differ, worst by 200 at (2,1) 00C80000 != 00000000; first", followed by the same five pixels. I keep those five because the start of a mismatch is still useful, and I put the worst pixel ahead of them because it is the first thing to look at. If several pixels share the largest difference, the earliest one is reported, since a later pixel replaces it only when its gap is strictly larger.

To get that number, the inner loop over channels has to finish instead of breaking at the first channel past the tolerance. I move it into ChannelGap, which returns the largest absolute difference over the four channels. A pixel differs exactly when that maximum is above 1, which is the same condition as some channel being above 1. The set of accepted pictures therefore stays the same, and each pixel still counts once.

The atlases have a second problem. They pack the characters of two type styles into rows 512 pixels wide, so a coordinate such as (345,65) means nothing until someone works out where each cell was placed. That placement is already at hand in the test, because the HUD record keeps atlasX, atlasY, cellWidth and cellHeight for each glyph. One table serves both atlases, since they share the same cells.

CellAt looks a pixel up in that table and answers with the style and the character, for example " in clock '3'". The bounds are half-open: the left and top edges belong to the cell, while atlasX + cellWidth and atlasY + cellHeight do not. A glyph record that is still zero has no width, so it can never claim a pixel. A pixel that no cell holds is reported as " outside every cell", which is useful in itself because it points to a write in the wrong place.

I pass the glyph table as an optional last argument instead of writing a separate comparison for atlases. A second function would need its own copy of the tolerance and the counting, and the two could drift apart. With a null default, the star, badge and plate calls stay as they are and get no cell text, while the two atlas calls pass hud.glyphs. I also take the table and not the whole HUD record, because a test can then fill in two cells without building anything else.

Another option would be to sort the differing pixels by gap and print the five worst. That needs storage for every differing pixel, and it loses the row order that shows where the trouble begins. Tracking one index and one gap during the walk costs almost nothing and answers the question.

The search through the cells runs only for pixels that get printed, which is at most five plus the worst one. A passing comparison never calls it, and a badly failing one does not call it for each pixel. A size mismatch still returns "sizes differ" before any of this, because there are no matching pixels to describe.

The comparison deserves tests of its own. The reference is pinned by hashes, but a mistake in Differences that made it always return an empty string would let every picture pass. So I add a case where channels one step up or down give an empty string, including all four at once. In the same case, two steps up or two steps down in any single channel must give a non-empty one. The base value 0x80808080 leaves room in both directions, so no carry crosses into the next channel.

The wording is pinned by exact text in two small cases. One is the 4 by 2 picture above, where the worst pixel is the seventh and so lies past the five that are named. The other is an atlas 16 pixels wide with a clock '3' cell at (2,1) and a money '$' cell at (8,1), each 4 wide and 3 high. The pixel at (5,3) is the last corner inside the '3' cell, (6,3) is just outside it, and (8,1) is the first corner of '$', so both ends of the bounds are checked.

For that atlas, the present code would print (5,3) as "30000000 != 00000000" and leave the reader to find the cell. The new text adds "in clock '3'" to it and reports it as the worst, by 48. The only visible change for existing tests is the wording of a failure. They compare the result with an empty string, and a picture within the tolerance still produces one. The opening comment also gains a sentence saying that the comparison is tested.

@@ -4,7 +4,8 @@
 // straightforward reference generator kept here. That reference is the plain definition of
 // each picture (16 samples a pixel, every outline edge measured for every sample, every
 // kernel entry tried for every outline pixel). Its own output is pinned by hashes and sampled
-// pixels recorded from it, so that the reference cannot drift unnoticed either.
+// pixels recorded from it, so that the reference cannot drift unnoticed either. The comparison
+// is tested on small made-up pictures: what it lets pass, and what it says of the rest.
 
 #include <algorithm>
 #include <cmath>
@@ -257,6 +258,21 @@
 
 // ---- Comparison ---------------------------------------------------------------------------
 
+// The glyph whose cell holds an atlas pixel, such as " in clock '3'", so that a failure names
+// a character and not only a place in the atlas.
+std::string CellAt(const HudGlyph (*cells)[kHudCharCount], std::size_t x, std::size_t y) {
+    for (std::uint32_t set = 0; set < kHudGlyphSetCount; ++set) {
+        for (std::uint32_t c = 0; c < kHudCharCount; ++c) {
+            const HudGlyph& g = cells[set][c];
+            if (x < g.atlasX || x >= g.atlasX + g.cellWidth) continue;
+            if (y < g.atlasY || y >= g.atlasY + g.cellHeight) continue;
+            return std::string(set == ClockGlyphs ? " in clock '" : " in money '") +
+                   kHudCharset[c] + "'";
+        }
+    }
+    return " outside every cell";
+}
+
 std::uint64_t Fnv1a(const std::vector<std::uint32_t>& pixels) {
     // FNV-1a over 64 bits, hashing each pixel's four bytes from the lowest first.
     std::uint64_t h = 1469598103934665603ull;
@@ -269,34 +285,46 @@
     return h;
 }
 
-// Pixels whose channels differ by more than 1, with the first few named.
+// The largest difference between two packed pixels over their four channels.
+int ChannelGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        gap = std::max(gap, std::abs(int(a >> shift & 0xFFu) - int(b >> shift & 0xFFu)));
+    return gap;
+}
+
+// Pixels whose channels differ by more than 1, with the one furthest off and the first few
+// named. With the glyph table of an atlas, each named pixel comes with its glyph.
 std::string Differences(const std::vector<std::uint32_t>& actual,
-                        const std::vector<std::uint32_t>& expected, std::uint32_t width) {
+                        const std::vector<std::uint32_t>& expected, std::uint32_t width,
+                        const HudGlyph (*cells)[kHudCharCount] = nullptr) {
     // Tests compare against an empty string, so a size mismatch also fails.
     if (actual.size() != expected.size()) return "sizes differ";
-    std::string report;
+    const auto named = [&](std::size_t i) {
+        char text[96];
+        std::snprintf(text, sizeof text, " (%zu,%zu) %08X != %08X", i % width, i / width,
+                      actual[i], expected[i]);
+        return text + (cells != nullptr ? CellAt(cells, i % width, i / width) : std::string());
+    };
+    std::string first;
     std::size_t count = 0;
+    std::size_t worst = 0;
+    int worstGap = 0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int a = int(actual[i] >> shift & 0xFFu);
-            const int e = int(expected[i] >> shift & 0xFFu);
-            // One channel past the tolerance counts the pixel once; the break skips its other
-            // channels.
-            if (std::abs(a - e) > 1) {
-                // Every differing pixel is counted, but only the first five are named.
-                if (++count <= 5) {
-                    char line[96];
-                    std::snprintf(line, sizeof line, " (%zu,%zu) %08X != %08X;",
-                                  i % width, i / width, actual[i], expected[i]);
-                    report += line;
-                }
-                break;
-            }
-        }
+        const int gap = ChannelGap(actual[i], expected[i]);
+        if (gap <= 1) continue;
+        // Among equally bad pixels the earliest stays the worst.
+        if (gap > worstGap) {
+            worstGap = gap;
+            worst = i;
+        }
+        // Every differing pixel is counted, but only the first five are listed.
+        if (++count <= 5) first += named(i) + ";";
     }
     // Empty text means every pixel is within tolerance.
     if (count == 0) return {};
-    return std::to_string(count) + " pixels differ:" + report;
+    return std::to_string(count) + " pixels differ, worst by " + std::to_string(worstGap) +
+           " at" + named(worst) + "; first" + first;
 }
 
 struct Sample {
@@ -361,8 +389,49 @@
     ReferenceAtlases(hud, glyphs, shadow);
     ExpectPinned("glyph atlas", glyphs, 512, c.glyphAtlas);
     ExpectPinned("shadow atlas", shadow, 512, c.shadowAtlas);
-    EXPECT_EQ(Differences(Texture(hud.glyphAtlas), glyphs, 512), "");
-    EXPECT_EQ(Differences(Texture(hud.shadowAtlas), shadow, 512), "");
+    EXPECT_EQ(Differences(Texture(hud.glyphAtlas), glyphs, 512, hud.glyphs), "");
+    EXPECT_EQ(Differences(Texture(hud.shadowAtlas), shadow, 512, hud.glyphs), "");
+}
+
+// The comparison itself, on pictures small enough to read.
+TEST(HudPicturesComparison, OneStepPerChannelPassesAndTwoFail) {
+    const std::vector<std::uint32_t> expected(4, 0x80808080u);
+    EXPECT_EQ(Differences({0x81818181u, 0x7F7F7F7Fu, 0x817F817Fu, 0x80808080u}, expected, 2), "");
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::vector<std::uint32_t> actual = expected;
+        actual[2] = expected[2] + (2u << shift);
+        EXPECT_NE(Differences(actual, expected, 2), "") << shift;
+        actual[2] = expected[2] - (2u << shift);
+        EXPECT_NE(Differences(actual, expected, 2), "") << shift;
+    }
+}
+
+TEST(HudPicturesComparison, TheWorstPixelIsNamedEvenPastTheFirstFive) {
+    const std::vector<std::uint32_t> expected(8, 0x00000000u);
+    std::vector<std::uint32_t> actual(8, 0x00000002u);
+    actual[6] = 0x00C80000u;
+    EXPECT_EQ(Differences(actual, expected, 4),
+              "8 pixels differ, worst by 200 at (2,1) 00C80000 != 00000000; first"
+              " (0,0) 00000002 != 00000000; (1,0) 00000002 != 00000000;"
+              " (2,0) 00000002 != 00000000; (3,0) 00000002 != 00000000;"
+              " (0,1) 00000002 != 00000000;");
+}
+
+TEST(HudPicturesComparison, AtlasPixelsAreNamedByTheirGlyph) {
+    // Two cells of 4 x 3 pixels; kHudCharset has '3' at index 3 and '$' at index 11.
+    HudGlyph cells[kHudGlyphSetCount][kHudCharCount] = {};
+    SetHudGlyphCell(cells[ClockGlyphs][3], 2, 1, 4, 3, 4);
+    SetHudGlyphCell(cells[MoneyGlyphs][11], 8, 1, 4, 3, 4);
+    const std::vector<std::uint32_t> expected(64, 0x00000000u);
+    std::vector<std::uint32_t> actual = expected;
+    actual[1 * 16 + 8] = 0x02000000u;
+    actual[3 * 16 + 5] = 0x30000000u;
+    actual[3 * 16 + 6] = 0x02000000u;
+    EXPECT_EQ(Differences(actual, expected, 16, cells),
+              "3 pixels differ, worst by 48 at (5,3) 30000000 != 00000000 in clock '3'; first"
+              " (8,1) 02000000 != 00000000 in money '$';"
+              " (5,3) 30000000 != 00000000 in clock '3';"
+              " (6,3) 02000000 != 00000000 outside every cell;");
 }
 
 // The pictures straight from their generators, at sizes PrepareHud never asks for: one unit a
